The update manager tests only ever build tasks with a single step, and the shared gate holds the waiting steps back until it is opened for all of them. The tests therefore say nothing about a task that is between two steps. Please cover tasks of several steps. Such a task should stay registered and unreported until its last step has ended. The first step that does not succeed should decide the reported status and keep later steps from beginning. A cancel during a later step should end the task as cancelled. Existing tests should keep checking what they check today.

The fixture's makeTask takes an address, a name and one code, creates a JournalTask and adds exactly one GateStep to it. For every task built this way, the start of the step and the start of the task's work are the same moment, and so are the end of the step and the end of the work. A test on such a task cannot distinguish a manager that reports a task when it has ended from one that reports it when some step has ended.

That distinction matters for the manager. A Task is documented as an ordered list of steps run one after the other, where the first step that does not succeed ends the task and its result becomes the exit status. Real tasks probably have several steps, and the manager must keep the board occupied across all of them. If the board were released after the first step, a second task could be accepted while the first one is still working on it.

Two things stand in the way of such a test. The first is makeTask, which has no way to ask for more than one step. The second is the gate. The loop in GateStep's main() waits while open is false and the step is not cancelled, and open is the only state the gate has. Once it is true, every later step goes straight through, so a task of three steps would run to its end without a point where a test can look at it.

I therefore give the gate a second, counted way through. A passes counter sits next to open, letOneThrough() raises it under the mutex and notifies the waiting steps, and pass() decides for one step. An open gate always answers true and leaves the counter alone. A closed gate with no passes answers false. Otherwise one pass is used up and the answer is true.

The counter is better than a momentary signal because a test and a step run on different threads. If letOneThrough() is called before the step has reached the gate, the pass is kept until the step asks for it, so nothing is lost. One separate gate per step would also work, but each step would then need its own object with a suitable lifetime, while the fixture already owns a single gate that all steps share.

The order of the two conditions in the wait loop deserves care, because pass() changes state. I ask isCanceled() first, so a step that is already cancelled leaves the loop without consuming a pass that was meant for another step. For tests that never call letOneThrough(), passes stays 0 and pass() simply returns open, so the loop ends in the same situations as it does now. The 5 ms limit on the wait still serves its purpose, since a cancel does not notify the condition variable.

For building the tasks I keep makeTask with its present signature and let it call a new makeTaskWithSteps, which takes a vector of codes and adds one step for each, in the order given. Turning the code parameter of makeTask itself into a vector would break calls that pass a single code such as Step::kFailed, because the vector constructor that takes a size is explicit and a plain number does not convert. A separate name also makes it obvious at the call that the number of steps matters.

The tests also need to know how far a task has come. Each GateStep already notes "start " and its address in the journal before it waits, so the number of equal lines for a board is the number of steps that have begun there. I count those lines in stepsBegun() and wait on that count in begun(). Adding a step number to the text would also work, but tests that compare these lines literally would have to change with it, and the count is enough.

The first new test uses three successful steps and a closed gate. In each round it waits until that many steps have begun, checks that the count is exact, that the board is still in the queue and that no finished event has arrived, and then lets one step through. The exact count is stable, because the step that has just begun is held and the next one cannot start beside it. After the third pass there must be one event with Task::Success, raised while the board is still registered.

The second test gives the first board the codes Step::kSuccess, Step::kFailed and Step::kCanceled, and the second board three times Step::kSuccess. With the present makeTask the nearest equivalent is one step with Step::kFailed, which gives one start line and Task::Failed. With the new helper the first board must show two start lines and Task::Failed, while the second shows three and Task::Success.

I choose the three different codes deliberately. With success, failure and success, the reversed order would also begin two steps and end as failed, so a mix-up would go unnoticed. With success, failure and cancelled, no other order gives both two begun steps and Task::Failed. Failure or cancellation in first place would stop after one step, and success followed by cancelled would report Task::Canceled.

The third test covers a cancel in the middle of a task. It lets the first step through, waits for the second to begin and then calls cancelTask. The gate is never opened and the only pass is already spent, so the cancel is the only way for the second step to end. The expected result is Task::Canceled with exactly two steps begun, which shows that the third step does not start after the cancel.

All three tests wait for the manager's loop to stop before they read the final list and the final counts. By then the tasks have been reaped, so a further event or a further start line would already be there. In the second test the two tasks may end in either order, so I sort the events by name before comparing the statuses.

AManagerDestroyedMidTaskCancelsAndAwaitsIt currently searches a copy of the journal by hand for "start 172.16.16.0". That is the same question as whether at least one step has begun on kIb1, so it can use begun(kIb1, 1) with no loss of strictness. The comments that describe the gate as something that is only released or cancelled need the single pass added, and the overview at the top should mention tasks of several steps. What remains to be checked is that the suite builds without warnings and that the new cases stay stable over repeated runs.

@@ -1,6 +1,7 @@
 // The update manager over tasks of small test steps: one task per board,
 // start in address order after the reset pin, reaping and its events, the
-// loop's stop and restart, cancelling, and a failed thread start.
+// loop's stop and restart, cancelling, tasks of several steps, and a failed
+// thread start.
 #include "update/UpdateManager.h"
 
 #include "TestPackage.h"
@@ -71,8 +72,8 @@
     Journal& journal_;
 };
 
-// Notes its start, then waits until released (or cancelled) and answers
-// its code.
+// Notes its start, then waits until the gate lets it through (or it is
+// cancelled) and answers its code.
 class GateStep : public Step
 {
 public:
@@ -83,6 +84,28 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
+        // How many steps may still go through while the gate is closed.
+        unsigned int passes = 0;
+        // Lets a single step through and leaves the gate closed for the ones after it. A pass
+        // given before a step has arrived is kept for it.
+        void letOneThrough()
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++passes;
+            changed.notify_all();
+        }
+        // Asked by a step that holds the mutex. Uses up one pass unless the gate is open.
+        bool pass()
+        {
+            if (open) {
+                return true;
+            }
+            if (passes == 0) {
+                return false;
+            }
+            --passes;
+            return true;
+        }
         void release()
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -106,7 +129,8 @@
         // line apart.
         journal_->note("start " + address_.getAsString());
         std::unique_lock<std::mutex> lock(gate_->mutex);
-        while (!gate_->open && !isCanceled()) {
+        // The cancel is tested first, so a cancelled step does not use up a pass.
+        while (!isCanceled() && !gate_->pass()) {
             // Cancelling a task does not notify this condition variable, so the wait is limited to
             // 5 ms and the flag is looked at again. The mutex is free during the wait, which lets
             // several steps wait at the same gate and lets release() get in.
@@ -195,12 +219,21 @@
     }
 
     // The step is given the same address as its task, so both journal lines can be matched to one
-    // board. All steps share gate_ and wait there until a test releases it or cancels them.
+    // board. All steps share gate_ and wait there until a test releases it, lets them through one
+    // by one or cancels them.
     std::shared_ptr<Task> makeTask(const IpV4Address& address, const std::string& name,
                                    unsigned int code = Step::kSuccess)
     {
+        return makeTaskWithSteps(address, name, {code});
+    }
+    // One step for each code, in the order given.
+    std::shared_ptr<Task> makeTaskWithSteps(const IpV4Address& address, const std::string& name,
+                                            const std::vector<unsigned int>& codes)
+    {
         auto task = std::make_shared<JournalTask>(address, name, &journal_);
-        EXPECT_FALSE(task->addStep<GateStep>(address, &journal_, &gate_, code).hasError());
+        for (const unsigned int code : codes) {
+            EXPECT_FALSE(task->addStep<GateStep>(address, &journal_, &gate_, code).hasError());
+        }
         return task;
     }
 
@@ -233,6 +266,20 @@
     bool reaped(std::size_t count)
     {
         return waitUntil([&] { return finishedTasks().size() >= count; });
+    }
+    // How many steps have begun on the board so far. Every step notes the same line for its
+    // address, so the lines only have to be counted.
+    std::size_t stepsBegun(const IpV4Address& address)
+    {
+        const std::vector<std::string> lines = journal_.lines();
+        const std::string line = "start " + address.getAsString();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Waits for "at least", like reaped(). A test that needs the exact number asks stepsBegun()
+    // afterwards.
+    bool begun(const IpV4Address& address, std::size_t count)
+    {
+        return waitUntil([&] { return stepsBegun(address) >= count; });
     }
 
     TestPackage package_;
@@ -368,6 +415,72 @@
     }
 }
 
+TEST_F(UpdateManagerTest, ATaskStaysRegisteredAndUnreportedUntilItsLastStepHasEnded)
+{
+    // The gate stays closed and lets the steps through one by one, so the task can be looked at
+    // while each of them is held.
+    ASSERT_TRUE(manager_.addTask(
+        kIb1, makeTaskWithSteps(kIb1, "UpdateTaskIB1",
+                                {Step::kSuccess, Step::kSuccess, Step::kSuccess})));
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(begun(kIb1, step)) << step;
+        // Exactly this many: the next step must not begin beside the one that is held.
+        EXPECT_EQ(stepsBegun(kIb1), step);
+        EXPECT_TRUE(manager_.isInQueue(kIb1)) << step;
+        EXPECT_TRUE(finishedTasks().empty()) << step;
+        gate_.letOneThrough();
+    }
+    ASSERT_TRUE(reaped(1));
+    ASSERT_TRUE(waitUntil([this] { return !manager_.isRunning(); }));
+    const std::vector<Finished> ends = finishedTasks();
+    // One event for the task, not one for each step.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, Task::Success);
+    EXPECT_TRUE(ends[0].inQueue);
+    EXPECT_EQ(stepsBegun(kIb1), 3u);
+}
+
+TEST_F(UpdateManagerTest, TheFirstStepThatDoesNotSucceedDecidesTheReportedStatus)
+{
+    gate_.release();
+    // Three different codes: no other order of these steps gives both two begun steps and a
+    // failed task.
+    ASSERT_TRUE(manager_.addTask(
+        kIb1, makeTaskWithSteps(kIb1, "UpdateTaskIB1",
+                                {Step::kSuccess, Step::kFailed, Step::kCanceled})));
+    // The other board's task is not touched by the failure.
+    ASSERT_TRUE(manager_.addTask(
+        kIb2, makeTaskWithSteps(kIb2, "UpdateTaskIB2",
+                                {Step::kSuccess, Step::kSuccess, Step::kSuccess})));
+    ASSERT_TRUE(reaped(2));
+    ASSERT_TRUE(waitUntil([this] { return !manager_.isRunning(); }));
+    std::vector<Finished> ends = finishedTasks();
+    ASSERT_EQ(ends.size(), 2u);
+    // The tasks may end in either order.
+    std::sort(ends.begin(), ends.end(),
+              [](const Finished& a, const Finished& b) { return a.name < b.name; });
+    EXPECT_EQ(ends[0].status, Task::Failed);
+    EXPECT_EQ(ends[1].status, Task::Success);
+    EXPECT_EQ(stepsBegun(kIb1), 2u);
+    EXPECT_EQ(stepsBegun(kIb2), 3u);
+}
+
+TEST_F(UpdateManagerTest, ACancelDuringALaterStepEndsTheTaskAsCanceled)
+{
+    ASSERT_TRUE(manager_.addTask(
+        kIb1, makeTaskWithSteps(kIb1, "UpdateTaskIB1",
+                                {Step::kSuccess, Step::kSuccess, Step::kSuccess})));
+    gate_.letOneThrough();
+    ASSERT_TRUE(begun(kIb1, 2));
+    // The first step used the only pass and the gate is never opened, so the cancel is the only
+    // way for the second step to end.
+    EXPECT_TRUE(manager_.cancelTask(kIb1));
+    ASSERT_TRUE(reaped(1));
+    ASSERT_TRUE(waitUntil([this] { return !manager_.isRunning(); }));
+    EXPECT_EQ(finishedTasks()[0].status, Task::Canceled);
+    EXPECT_EQ(stepsBegun(kIb1), 2u);
+}
+
 TEST_F(UpdateManagerTest, ATaskWhoseThreadCannotStartEndsFailed)
 {
     // No step is added, as the thread that would run it never exists. The manager must still
@@ -470,10 +583,7 @@
     ASSERT_TRUE(other->addTask(kIb1, task));
     // Waits for the step's own line, not just the task's, so the step is certainly inside main()
     // and held by the closed gate when the manager goes.
-    ASSERT_TRUE(waitUntil([this] {
-        const std::vector<std::string> lines = journal_.lines();
-        return std::find(lines.begin(), lines.end(), "start 172.16.16.0") != lines.end();
-    }));
+    ASSERT_TRUE(begun(kIb1, 1));
     // The gate is never released here, so a cancel is the only way for the step to end. The checks
     // follow directly without waiting, because the destructor has to return after the task's end.
     other.reset();
